The tests for ShakingLineEdit judge a shake by its number of ticks, its widest margin and whether it went both ways. They do not check where the contents stand from one tick to the next. A shake that is started over, or that follows an earlier one, could therefore move differently from a first shake and still pass. Please add coverage showing that a shake takes the same path, tick by tick, as the edit's first one. It should cover shakes after one that came to rest, after one that was stopped, and when started over midway.

ShakeWatch reduces every sample to a few summary values. sample() raises widest to the largest margin seen so far and sets movedRight or movedLeft when the matching margin is above zero. After that, the individual reading is gone. The order of the positions, and the tick at which each one occurred, cannot be recovered once the shake is over.

That matters most for the restart case. The present test calls shake() again once at least three ticks have passed, waits for the edit to come to rest, and expects watch.ticks - ticksBefore to be 36. This proves that the restarted shake has the full length. It does not prove that the contents are where they should be at each of those 36 ticks, because the length and the position are separate facts.

A concrete pair of readings shows the loss. With a left margin of 24 and a right margin of 0, sample() sets movedRight and raises widest to at least 24. With the margins the other way round, it sets movedLeft and treats widest the same. A shake that reads 24 right and then 24 left ends with the same three values as one that reads 24 left and then 24 right. If I record left minus right, the first gives 24, -24 and the second gives -24, 24, and these compare as different.

A signed offset is enough to describe a position, because sample() already expects at least one of the two margins to be zero. Left minus right therefore loses nothing: a positive value means the contents moved right, a negative value means they moved left, and zero means rest. I prefer this to storing whole QMargins values, since a list of integers compares directly and is easier to read in a failure message.

The recording belongs in sample(), because both the filter and the manual sampling at the end go through it. The alternative is to compute the expected positions in the test from a formula, but that would copy the edit's own arithmetic and tie the test to its step and amplitude. Comparing one shake with another needs no such knowledge. It also matches the contract in the header, where shake() starts one shake or starts the running one over. The edit's only state of its own is a timer id and an angle, so the same starting angle should probably give the same positions.

One detail needs care. The filter runs before the edit handles the tick, so each sample shows what the previous tick left. The first sample of a shake therefore shows the state before any of its own ticks has been handled. For a shake that starts from rest this is probably zero, but for one started over midway it may be whatever the interrupted shake left behind, depending on whether shake() clears the margins immediately. The test should not depend on that, so the first sample has to be left out of the comparison.

At the other end, the filter never sees the result of the last tick, which is why the present test samples once more by hand. With both corrections the numbers work out. A shake of 36 ticks yields 36 samples from the filter and one by hand, 37 in total, and dropping the first leaves 36 offsets, one for each tick. If the restart comes after exactly three ticks, watch.ticks ends at 39, but the list still holds 36 entries because it is cleared just before the restart.

These steps always go together: clear the list, call shake(), wait for rest, sample once more and drop the first entry. I put them in one method of ShakeWatch, followShake(), so that no test can forget one of them. The restart test uses it too, and there I also expect the number of offsets to equal the number of ticks after the restart. That pins down the recorder itself.

Because followShake() returns a list, it cannot use ASSERT_TRUE, which gtest allows only in functions returning void. Inside it the wait becomes an EXPECT_TRUE, and on its own that would let the restart test continue after a timeout. I therefore assert in that test that edit.isShaking() is false right after the call, so a shake that never ends still aborts the test as it does today.

Waiting for ticks needs a small change as well. The present condition, watch.ticks >= 3, works because the watch starts at zero. In a test that runs several shakes on one edit, ticks is already at least 36 after the first, so the same condition would hold at once and nothing would really be interrupted. waitForTicks() counts from the moment of the call. For the two existing tests, which wait while ticks is still at zero, it means the same as before, with the same limit of 5000 milliseconds.

The new test takes the first shake of a fresh edit as its measure. It asserts that this path has 36 offsets, that it moved both ways and that it ends at zero, because two lists without any movement would also compare as equal. Then it follows a second shake from rest. After that it interrupts a shake after 3 ticks and again after 20, once by calling shake() and once by calling stopShaking() first, and expects the same path each time. Two points of interruption are worthwhile because a leftover angle could do no visible harm at one of them.

Before each interruption the test asserts that the edit is still shaking, so the case cannot quietly turn into another shake from rest. With 20 ticks gone, 16 of the 36 remain, which should leave enough room for the polling in qWaitFor. The new test takes longer than the others, since it runs six shakes to the end and four partial ones, but it needs no window and no keyboard focus. I do not compare timer ids in it, because a shake that starts from rest is free to get a new timer.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -150,6 +151,9 @@
     int widest = 0;
     bool movedLeft = false;
     bool movedRight = false;
+    // How far each sample found the contents from their place: positive to the right, negative to
+    // the left.
+    QList<int> offsets;
 
     void sample()
     {
@@ -160,6 +164,29 @@
         movedRight |= margins.left() > 0;
         movedLeft |= margins.right() > 0;
         EXPECT_TRUE(margins.left() == 0 || margins.right() == 0);
+        offsets.append(margins.left() - margins.right());
+    }
+
+    // Counts from the call on, so that the ticks of earlier shakes do not matter.
+    bool waitForTicks(int count)
+    {
+        const int wanted = ticks + count;
+        return QTest::qWaitFor([&] { return ticks >= wanted; }, 5000);
+    }
+
+    // Starts a shake, or the running one over, and follows it until the edit is at rest. Returns
+    // the path of that shake: the offset left by each of its ticks.
+    QList<int> followShake()
+    {
+        offsets.clear();
+        m_edit.shake();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_edit.isShaking(); }, 10000));
+        // The filter has not seen the margins left by the last tick, so they are sampled once more
+        // by hand.
+        sample();
+        // The first sample shows the margins from before the first tick, which may still be those
+        // of an interrupted shake.
+        return offsets.mid(1);
     }
 
 protected:
@@ -189,15 +216,13 @@
     edit.shake();
     ASSERT_TRUE(edit.isShaking());
     // Three ticks in, the shake is under way, so the second call really interrupts it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ticks >= 3; }, 5000));
+    ASSERT_TRUE(watch.waitForTicks(3));
     const int ticksBefore = watch.ticks;
     ASSERT_GT(ticksBefore, 0);
     // Starting over while shaking reuses the running timer.
-    edit.shake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit.isShaking(); }, 10000));
-    // The filter has not seen the margins left by the last tick, so they are sampled once more by
-    // hand.
-    watch.sample();
+    const QList<int> restarted = watch.followShake();
+    ASSERT_FALSE(edit.isShaking());
+    EXPECT_EQ(restarted.size(), watch.ticks - ticksBefore) << "one offset for each tick";
     EXPECT_EQ(watch.timers.size(), 1);
     // The restart begins at the full length: with 3 ticks before it, the total is 39 and not 36.
     EXPECT_EQ(watch.ticks - ticksBefore, 36) << "a whole shake after the restart";
@@ -208,6 +233,35 @@
     EXPECT_EQ(edit.contentsMargins(), QMargins());
 }
 
+TEST(ShakingLineEdit, LaterShakesTakeThePathOfTheFirst)
+{
+    ShakingLineEdit edit;
+    ShakeWatch watch(edit);
+    // The first shake of a fresh edit is the measure for all that follow.
+    const QList<int> first = watch.followShake();
+    ASSERT_EQ(first.size(), 36);
+    // Two paths without any movement would be equal as well, so this one has to show some.
+    EXPECT_TRUE(watch.movedLeft);
+    EXPECT_TRUE(watch.movedRight);
+    EXPECT_EQ(first.last(), 0) << "the last tick puts the contents back";
+
+    EXPECT_EQ(watch.followShake(), first) << "after a shake that came to rest";
+
+    // One interruption early in the shake and one in its second half.
+    for (const int ticks : {3, 20}) {
+        edit.shake();
+        ASSERT_TRUE(watch.waitForTicks(ticks));
+        ASSERT_TRUE(edit.isShaking());
+        EXPECT_EQ(watch.followShake(), first) << "started over after " << ticks << " ticks";
+
+        edit.shake();
+        ASSERT_TRUE(watch.waitForTicks(ticks));
+        ASSERT_TRUE(edit.isShaking());
+        edit.stopShaking();
+        EXPECT_EQ(watch.followShake(), first) << "stopped after " << ticks << " ticks";
+    }
+}
+
 TEST(ShakingLineEdit, StopEndsAtOnce)
 {
     ShakingLineEdit edit;
@@ -216,7 +270,7 @@
     EXPECT_FALSE(edit.isShaking());
     ShakeWatch watch(edit);
     edit.shake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ticks > 0; }, 5000));
+    ASSERT_TRUE(watch.waitForTicks(1));
     edit.stopShaking();
     EXPECT_FALSE(edit.isShaking());
     EXPECT_EQ(edit.contentsMargins(), QMargins());
